The tests for text from outside the program mostly check inputs well past a limit and seldom its near side. A text echo that cuts at exactly 60 bytes, or a UTF-8 check that refuses U+10FFFF, would still pass. The trace test covers a single event and no trace without a sink. Please extend the tests for decimals, ranges, UTF-8, echoing and the trace so that they pin both sides of the main limits, the order and stamping of several events, and dropped events. The program's behaviour stays as it is, and existing checks stay.

These tests guard the point where untrusted text becomes numbers, error lines and trace output. The functions behind them are mostly comparisons against a limit, and such code usually breaks by one step at that limit. The present checks prove that bad input far past a limit is refused, but they say much less about the last input that should be accepted.

The echo test shows this most clearly. It feeds 1000 letters and expects 60 of them followed by dots, and it feeds 59 letters plus a two-byte character to show that a cut does not split that character. If the implementation compared with "at least 60" instead of "more than 60", an input of exactly 60 letters would gain three misleading dots, yet both of those checks would pass. With the new checks, 60 letters must come back in quotes without dots, while 61 letters must come back as 60 letters and dots.

Two more echo cases follow from the same limit. With 57 letters and a four-byte character, the character ends on byte 61, so the cut has to go back three bytes, whereas the present case needs only one. With 58 letters and a two-byte character, the character ends exactly on byte 60 and has to survive. I also want 60 newlines to come back as 60 escapes without dots, because the limit concerns the input, and the escaped output is twice as long.

The UTF-8 table has the same gap. The row for F4 90 80 80 expects "byte 1 is not UTF-8", but a checker that refuses everything starting with F4 would satisfy it and would wrongly reject U+10FFFF, which is F4 8F BF BF. I put that accepted neighbour into the table, together with U+D7FF and U+E000 on either side of the surrogates, and U+0800 and U+10000 as the smallest characters of three and four bytes. The matching refusals are the overlong spellings of U+07FF and U+FFFF, plus a lone continuation byte.

Positions deserve a sharper check too. In "abc" followed by a character cut short, a position counted in characters and one counted in bytes both give 4, so that row cannot tell them apart. A two-byte character followed by FF and FE can: the answer has to be byte 3, which also shows that the first of two bad bytes is the one reported. A NUL needs an explicit length when the std::string is built, since otherwise the literal would end before it. "nul" plus that byte should give "byte 4 is a control character", just as the tab and DEL rows do.

For decimals I stay with the existing table and its two outcomes. The rows around it refuse "inf" and "1e309", so the additions are "-inf", "-1e309" and "infinity", and on the accepted side "1e308", which still fits in a double. A lone "." or "-", two points, and a space between digits are refused because none of them spells a number. An exponent with an explicit plus and a negative number with a trailing point are accepted. I leave out numbers too small for a double, because the documented contract does not say whether they become zero or are refused.

The range checks with fractions only try 0.25 and 1.5, so nothing there proves that 0 and 1 themselves belong to the range. I check both ends, infinity, and checkedNumber on such a range, once returning 0.25 and once throwing std::invalid_argument for "1.5". For whole numbers I want rangeProblem itself to refuse 2.5 even though it lies between the ends. The upper end 3600000 comes from the example in the function's own documentation. It is useful because default stream formatting would print it as 3.6e+06, and the message must spell it out. Infinity comes from std::numeric_limits, so the limits header has to be included.

The trace check compares one line with a clock fixed at 7, so it cannot show that each event gets its own time. I prefer a clock that returns a variable set by the test. A clock that advances on every call would make the check depend on how many times emit asks for the time. One event without fields at 0 and one with fields at 16 should give exactly two lines. Writing "z" before "a" shows that the order given is kept rather than sorted, and a newline inside a value must stay escaped, because the format promises one object per line.

A default-constructed Trace has no sink, and it has no clock either. Its documentation says that events are dropped, so emitting on it must not touch the empty clock, since calling an empty std::function throws. A short test checks that enabled() is false and that emitting even a broken byte does not throw.

I considered generating inputs in loops around each limit, but literal rows match the tables already there, and a failure points straight at the input. The expectations rest on the documented contracts and the neighbouring checks, so I add nothing where those are silent. If one of the new checks failed, I would treat it as a finding about the implementation and not loosen the check.

@@ -1,6 +1,7 @@
 // Text from outside the program: numbers in plain decimals only, UTF-8 checked, input
 // echoed back short and escaped, and a trace that writes any string without throwing.
 
+#include <limits>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
       {"12", 12},   {"-0.5", -0.5}, {"+3", 3},          {".5", 0.5},  {"5.", 5},
       {"3e2", 300}, {"1E-2", 0.01}, {"", std::nullopt}, {"0x10", {}}, {"inf", {}},
       {"nan", {}},  {"1e309", {}},  {"1e", {}},         {"e5", {}},   {" 5", {}},
+      {"-inf", {}}, {"-1e309", {}}, {"infinity", {}},   {".", {}},    {"-", {}},
+      {"1 2", {}},  {"1e+2", 100},  {"1e308", 1e308},   {"-5.", -5},  {"1.2.3", {}},
       {"5 ", {}},   {"--5", {}},    {"+", {}},          {"1,5", {}},  {"١٢", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decimalNumber(text), expected) << text;
@@ -46,6 +49,19 @@
   // wording drops "whole".
   EXPECT_EQ(rangeProblem(0.25, NumberRange{0, 1}), "");
   EXPECT_EQ(rangeProblem(1.5, NumberRange{0, 1}), "must be a number from 0 to 1");
+  // Both ends belong to a range with fractions too, and infinity lies outside it.
+  const NumberRange share{0, 1};
+  EXPECT_EQ(rangeProblem(0, share), "");
+  EXPECT_EQ(rangeProblem(1, share), "");
+  EXPECT_EQ(rangeProblem(std::numeric_limits<double>::infinity(), share),
+            "must be a number from 0 to 1");
+  EXPECT_EQ(checkedNumber("0.25", share, "n"), 0.25);
+  EXPECT_THROW(checkedNumber("1.5", share, "n"), std::invalid_argument);
+  // A fraction between the ends is still not whole, and a large end is spelled out in full.
+  EXPECT_EQ(rangeProblem(2.5, count), "must be a whole number from 0 to 100");
+  const NumberRange millis{0, 3600000, true};
+  EXPECT_EQ(rangeProblem(3600000, millis), "");
+  EXPECT_EQ(rangeProblem(3600001, millis), "must be a whole number from 0 to 3600000");
 }
 
 TEST(TextProblem, FindsTheFirstBadByte) {
@@ -59,9 +75,19 @@
       {"\xC0\xAF", "byte 1 is not UTF-8"},          // overlong "/"
       {"\xED\xA0\x80", "byte 1 is not UTF-8"},      // a surrogate
       {"\xF4\x90\x80\x80", "byte 1 is not UTF-8"},  // past U+10FFFF
+      {"\xE0\x9F\xBF", "byte 1 is not UTF-8"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "byte 1 is not UTF-8"},  // overlong U+FFFF
+      {"\x80", "byte 1 is not UTF-8"},              // continues nothing
+      {"\xE0\xA0\x80", ""},                         // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", ""},                         // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", ""},                         // U+E000, just after them
+      {"\xF0\x90\x80\x80", ""},                     // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", ""},                     // U+10FFFF, the last of all
       {"abc\xE2\x82", "byte 4 is not UTF-8"},       // cut short
+      {"\xC3\xA9\xFF\xFE", "byte 3 is not UTF-8"},  // bytes are counted, not characters
       {"tab\there", "byte 4 is a control character"},
       {"del\x7F", "byte 4 is a control character"},
+      {std::string("nul\0", 4), "byte 4 is a control character"},
   };
   for (const auto& [text, problem] : cases) EXPECT_EQ(textProblem(text), problem) << text;
 }
@@ -76,6 +102,17 @@
   // A cut never splits a character: 59 ASCII bytes, then a two-byte one.
   EXPECT_EQ(echoed(std::string(59, 'x') + "\xC3\xA9" + "tail"),
             "\"" + std::string(59, 'x') + "\"...");
+  // It goes back as far as a four-byte character needs, and keeps one that ends on byte 60.
+  EXPECT_EQ(echoed(std::string(57, 'x') + "\xF0\x9F\x8D\x8E" + "tail"),
+            "\"" + std::string(57, 'x') + "\"...");
+  EXPECT_EQ(echoed(std::string(58, 'x') + "\xC3\xA9" + "tail"),
+            "\"" + std::string(58, 'x') + "\xC3\xA9\"...");
+  // Exactly 60 bytes are not cut, 61 are, and escapes that lengthen the output do not count.
+  EXPECT_EQ(echoed(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(echoed(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"...");
+  std::string escapes;
+  for (int i = 0; i < 60; ++i) escapes += "\\n";
+  EXPECT_EQ(echoed(std::string(60, '\n')), "\"" + escapes + "\"");
 }
 
 TEST(Trace, WritesTextThatIsNotUtf8WithoutThrowing) {
@@ -88,5 +125,26 @@
   EXPECT_EQ(out.str(), "{\"t\":7,\"ev\":\"url\",\"url\":\"https://example.org/\xEF\xBF\xBD(\"}\n");
 }
 
+TEST(Trace, OneLineForEachEventWithItsOwnTime) {
+  std::ostringstream out;
+  int64_t now = 0;
+  Trace trace(&out, [&now] { return now; });
+  EXPECT_TRUE(trace.enabled());
+  trace.emit("start");
+  now = 16;
+  // Fields keep the order given, and a newline inside a text does not break the line.
+  trace.emit("say", {{"z", "one\ntwo"}, {"a", 2}});
+  EXPECT_EQ(out.str(),
+            "{\"t\":0,\"ev\":\"start\"}\n"
+            "{\"t\":16,\"ev\":\"say\",\"z\":\"one\\ntwo\",\"a\":2}\n");
+}
+
+TEST(Trace, DropsEventsWithoutASink) {
+  // There is no clock either, so dropping an event must not ask for the time.
+  Trace trace;
+  EXPECT_FALSE(trace.enabled());
+  EXPECT_NO_THROW(trace.emit("url", {{"url", "\xFF"}}));
+}
+
 }  // namespace
 }  // namespace pv
